When the selected layers have no clip of their own but one of them is linked to another layer's track, the frame size is taken from the project's first clip. That clip can differ in size from the one the followed track was made on, so shapes may end up in a frame that does not fit them. The followed layer's clip should be used before the project's default. Results for selections with a clip of their own must not change.

footageClip goes through the given layers in drawing order and returns the model of the first clip that one of them has through its own clip id. If none has one, it returns the project's first clip, or null for a project without clips. It never looks at links between layers. A layer that follows another layer's track is moved by that track, and the track's corners are pixel positions, most likely in the footage of the layer that was actually tracked. When the linked layer has no clip, the present lines ignore this connection and go straight to the default.

Take a project whose clips are A at 1920 by 1080 and then B at 4096 by 2160. Layer "matte" has clip 0 and is linked to "plate", which is tracked on B. If only "matte" is selected, the present loop finds no clip and the function returns A, although the transform of "matte" comes from a track made on B. With the new lines the first loop still finds nothing, the second loop reaches "plate" through the link, and the result is B. If "matte" is selected together with a layer that has clip A, the result is A before and after, whichever of the two is lower in the drawing order.

That second example is why I use a separate pass over the layers. Asking each layer for its own clip and then at once for the followed one would be shorter, but a linked layer at the bottom would then override a clip that a layer above it really has, and selections that work today would get another frame size. With two passes, the followed clip only matters where the project's first clip would have been the answer. Export and scene rendering both call footageClip, so both benefit without a change of their own.

For the link itself I use trackSource(), which is declared as the end of the chain of links, the layer whose track counts. Stopping at trackedWith() would only give the next layer in the chain, which may itself be linked and have no clip. I do check trackedWith() first, so that an unlinked layer is not looked up a second time. The followed layer need not be among the given layers, nor visible, because only its clip id is read. If it has no clip either, the search goes on to the next layer and finally to the project's first clip, or null, as before. Everything happens under the read lock that the caller holds already.

The comment at the top of the file mentions only the fallback to the first clip, so it has to describe the new step too. A test should pin down the example above, a chain of two links, a linked layer beside one with its own clip, and a followed layer without a clip, which must still give the project's first clip.

@@ -15,7 +15,8 @@
 // operations from overlapping. Layers, views and the clip that gives the frame size are chosen
 // from the model while the caller holds the read lock. selectLayers turns handles into models in
 // the drawing order that Stratum::allLayers gives, and snapshotLayers takes the lock itself around
-// that. footageClip falls back to the project's first clip.
+// that. footageClip prefers a clip of the layers themselves, then the clip of a layer whose track
+// one of them follows, and falls back to the project's first clip.
 BusyProject::BusyProject(Project::Data& project) : m_busy(project.busy)
 {
     // exchange sets the flag and returns its old value in one atomic step, so of two racing
@@ -77,15 +78,34 @@
     return clip ? clip->data().model.get() : nullptr;
 }
 
+namespace {
+
+// The clip of the layer whose track a linked layer follows. Null for a layer that is not linked,
+// and when the layer at the end of its links has no clip.
+ClipModel* followedClip(const Stratum::Model& project, const Stratum::LayerModel& layer)
+{
+    if (!layer.trackedWith())
+        return nullptr;
+    // A followed layer may be linked itself: the track that counts is that of the last one.
+    return clipModel(project, layer.trackSource().clip);
+}
+
+} // namespace
+
 ClipModel* footageClip(const Stratum::Model& project, const std::vector<const Stratum::LayerModel*>& layers)
 {
-    // The first layer in drawing order that has a clip decides, even when layers above it are
-    // tracked on other clips.
+    // The first layer in drawing order that has a clip of its own decides, even when layers above
+    // it are tracked on other clips.
     for (const Stratum::LayerModel* layer : layers)
         if (ClipModel* clip = clipModel(project, layer->clip))
             return clip;
-    // With no layer clip, the project's first clip is used, and a project without clips gives
-    // null.
+    // A linked layer is moved by a track that was made on the followed layer's clip, so that clip
+    // fits it better than the project's first. This is a loop of its own because a clip that any
+    // of the layers has itself comes before a followed one.
+    for (const Stratum::LayerModel* layer : layers)
+        if (ClipModel* clip = followedClip(project, *layer))
+            return clip;
+    // With neither, the project's first clip is used, and a project without clips gives null.
     return project.clips.empty() ? nullptr : project.clips.front()->data().model.get();
 }
 
